Simplify the ring placement code without changing where any ring is drawn. The test for which child widgets count as shown is written out three times. The outline grown by the ring's reach is spelled out with four signed arguments in several places. The room beside the control is kept in four separate integers, each lowered first by the host's edge and then by neighbours, inside an already long function. A correction to any of these rules has to be repeated by hand and is easy to miss. State each rule once, and keep every resulting position, margin and radius the same.

The ring placement rests on a few small rules, and the code repeats them instead of naming them. The clearest case is the walk over child widgets. `hasShownChild`, `collect` and `cornersHold` each loop over `children()`, cast every `QObject` to `QWidget`, and skip what is a window or is not visible. The first states the condition positively and the other two state it negated, so it takes a moment to see that they agree.

That agreement matters, because `collect` uses both forms together. It skips hidden children itself, and then asks `hasShownChild` whether a child is a plain container or should count as content. If one form changed and the other did not, a panel could be treated as a container while the walk into it found nothing, and the ring would be drawn over it. I want a single function that returns the shown child widgets, and I want all three places to use it.

A list serves all three uses better than a predicate on one object. With a predicate, each loop would still need its cast and its `continue`. With `shownChildren`, the two loops receive `const QWidget *` directly, and the old yes-or-no question becomes `shownChildren(child).isEmpty()`. The cost is that the question no longer stops at the first hit and builds a short list of pointers. That is probably negligible for the number of children a widget normally has, and the walk only descends where a rectangle meets `scope.want`. I keep the order of `children()`, so `ink` is filled in the same order as before.

In `collect`, the remaining skip conditions are the ones that belong to the ring: the ring itself, the target, and scroll bars. All the tests in the old condition are pure queries, so moving the window and visibility tests ahead of the others cannot change which children pass. `cornersHold` loses its whole skip statement, because it had no further condition there, and its check against the centre still follows.

The second repetition is in `around`. The room on each side lives in `left`, `top`, `right` and `bottom`. Each is first set from `reach` and the distance to `within`, and then lowered in the loop over `ink` by a formula that subtracts the shape's edge again. Both stages answer the same question, namely where the free space ends on that side. If a neighbour moves the edge of the free rectangle instead, the distance to the shape has to be taken only once, after the loop.

So `roomAround` takes the shape, the rectangle the ring may use, and the ink, and returns that rectangle pulled in by the neighbours. The tests for shared rows and columns stay as they are, so ink that lies only diagonally off a corner still limits nothing. On the left, the largest of the candidate edges wins, and subtracting it from `shape.left()` gives the smallest distance, which is exactly what the chain of `std::min` calls produces today. The other three sides follow by symmetry.

The limit by `reach` moves into the `side` lambda, where the choice between outside and inside is made. This is safe because `reach` is never less than `band`: it is `band` plus a gap that is either zero or positive. A distance therefore passes the test against `band` before clamping exactly when it would pass after clamping. An outside side yields the smaller of distance and `reach`, and any other side yields `-inside` as now.

As an example, take a shape whose left edge is at 20 in a host that starts at 0, with `reach` at 3, `kClear` at 1 and a border 1 pixel wide, so that `inside` is 2. A neighbour in the same rows has ink ending at 16. Today `left` starts as the smaller of 3 and 20, which is 3, and the loop lowers it to 20 - 16 - 1 - 1, which is 2. That is below the `band` of 3, so the side becomes -2. With the new lines the free rectangle's left edge moves to 18, the distance is 2, and the side is again -2. With `reach` at 6 and ink ending at 13, both ways give 5. With no neighbour, both give 6.

One shortcut is tempting and wrong: intersecting the free rectangle with the shape grown by `reach`, so that no clamp is needed at all. `QRect` returns a null rectangle when two rectangles do not meet, and its edges sit at 0 and -1. A control scrolled fully out of its page could then appear to have plenty of room on one side, where the present arithmetic gives a negative distance. Keeping the four edges independent, through `setLeft` and its siblings, avoids this. `host->rect() & clip` can already be null, and it is passed on exactly as it is computed now.

Growing by the reach is the smaller repetition: the same four signed arguments stand in the loop condition, in the clipping at a viewport, and in the `Scope`. One `QMargins` with `reach` on each side, applied with `marginsAdded`, says the same thing and matches how `drawn` is already built. The inner margins simplify in the same way. `QMargins` has an operator that takes the larger component per side, so `-out | QMargins()` replaces four calls to `std::max` against zero. For an `out` of -2, 3, 3, 3 it gives 2, 0, 0, 0, as the present lines do.

Nothing changes for callers. `FocusMark` calls `around` with the target, inset, radius and ring widget, and calls `cornersHold` with the target and shape, and both signatures stay. The helpers are in the unnamed namespace, so the header needs nothing. The `|` on `QMargins` requires Qt 6, which the code probably assumes already, since it treats the pixmap of a `QLabel` as a value.

Tests should pin the results, not the helpers. Useful cases are a neighbour that leaves exactly `band` pixels and one that leaves a pixel less, checked on each of the four sides through `outer` and `clear`. A label placed only diagonally from the control should limit nothing, and a hidden neighbour should be ignored. For `cornersHold`, a badge at a corner should count while it is visible and stop counting once it is hidden. Each of these should give the same answer before and after the change.

@@ -80,14 +80,16 @@
            && color.lightnessF() < 0.7f;
 }
 
-bool hasShownChild(const QWidget *w)
-{
+// The widgets directly in `w` that are shown in it, in the order of its children.
+QList<const QWidget *> shownChildren(const QWidget *w)
+{
+    QList<const QWidget *> shown;
     for (const QObject *o : w->children()) {
         const auto *child = qobject_cast<const QWidget *>(o);
         if (child && !child->isWindow() && child->isVisible())
-            return true;
-    }
-    return false;
+            shown << child;
+    }
+    return shown;
 }
 
 // Where `w` draws, in its own coordinates: a plain label's text, else all of it.
@@ -114,10 +116,9 @@
 // neighbours' content, not the control's own nor what lies under it.
 void collect(const QWidget *w, QPoint origin, const Scope &scope, QList<QRect> &ink)
 {
-    for (const QObject *o : w->children()) {
-        const auto *child = qobject_cast<const QWidget *>(o);
-        if (!child || child->isWindow() || child == scope.ring || child == scope.target || !child->isVisible()
-            || qobject_cast<const QScrollBar *>(child))
+    const QList<const QWidget *> children = shownChildren(w);
+    for (const QWidget *child : children) {
+        if (child == scope.ring || child == scope.target || qobject_cast<const QScrollBar *>(child))
             continue;
         const QRect r(origin + child->pos(), child->size());
         if (!r.intersects(scope.want))
@@ -129,12 +130,31 @@
         if (r.intersects(scope.shape))
             continue;   // a background under the control, or something over it
         const bool content = qobject_cast<const QLabel *>(child) || child->focusPolicy() != Qt::NoFocus
-                             || !hasShownChild(child);
+                             || shownChildren(child).isEmpty();
         if (content)
             ink << inkOf(child).translated(r.topLeft());
         else
             collect(child, r.topLeft(), scope, ink);
     }
+}
+
+// `within`, each side pulled in to kClear from the ink that lies beside the
+// shape there. Ink only off a corner of the shape takes nothing.
+QRect roomAround(const QRect &shape, QRect within, const QList<QRect> &ink)
+{
+    for (const QRect &b : ink) {
+        const bool rows = b.top() <= shape.bottom() && b.bottom() >= shape.top();
+        const bool columns = b.left() <= shape.right() && b.right() >= shape.left();
+        if (rows && b.right() < shape.left())
+            within.setLeft(std::max(within.left(), b.right() + 1 + kClear));
+        if (rows && b.left() > shape.right())
+            within.setRight(std::min(within.right(), b.left() - 1 - kClear));
+        if (columns && b.bottom() < shape.top())
+            within.setTop(std::max(within.top(), b.bottom() + 1 + kClear));
+        if (columns && b.top() > shape.bottom())
+            within.setBottom(std::min(within.bottom(), b.top() - 1 - kClear));
+    }
+    return within;
 }
 
 } // namespace
@@ -158,49 +178,34 @@
     // scroll bar), and none of it shows beyond that.
     constexpr int far = 1 << 20;
     QRect clip(QPoint(-far, -far), QPoint(far, far));
-    while (!host->rect().contains(shape.adjusted(-reach, -reach, reach, reach)) && !host->isWindow()
+    const QMargins everySide(reach, reach, reach, reach);
+    while (!host->rect().contains(shape.marginsAdded(everySide)) && !host->isWindow()
            && host->parentWidget()) {
         const QPoint by = host->pos();
         shape.translate(by);
         clip.translate(by);
         if (isViewport(host))
-            clip &= host->geometry().adjusted(-reach, -reach, reach, reach);
+            clip &= host->geometry().marginsAdded(everySide);
         host = host->parentWidget();
     }
 
     // The room on each side: up to the host's edge and to what a neighbour
     // draws there (at kClear from it).
-    const QRect within = host->rect() & clip;
-    int left = std::min(reach, shape.left() - within.left());
-    int top = std::min(reach, shape.top() - within.top());
-    int right = std::min(reach, within.right() - shape.right());
-    int bottom = std::min(reach, within.bottom() - shape.bottom());
     QList<QRect> ink;
-    const Scope scope{target, ring, shape, shape.adjusted(-reach, -reach, reach, reach)};
+    const Scope scope{target, ring, shape, shape.marginsAdded(everySide)};
     collect(host, QPoint(), scope, ink);
-    for (const QRect &b : std::as_const(ink)) {
-        const bool rows = b.top() <= shape.bottom() && b.bottom() >= shape.top();
-        const bool columns = b.left() <= shape.right() && b.right() >= shape.left();
-        if (rows && b.right() < shape.left())
-            left = std::min(left, shape.left() - b.right() - 1 - kClear);
-        if (rows && b.left() > shape.right())
-            right = std::min(right, b.left() - shape.right() - 1 - kClear);
-        if (columns && b.bottom() < shape.top())
-            top = std::min(top, shape.top() - b.bottom() - 1 - kClear);
-        if (columns && b.top() > shape.bottom())
-            bottom = std::min(bottom, b.top() - shape.bottom() - 1 - kClear);
-    }
+    const QRect room = roomAround(shape, host->rect() & clip, ink);
 
     // A side with room for the band takes it outside, as far as the reach;
     // another draws it inside, clear of the control's own border.
     const int inside = border.width > 0 ? int(std::ceil(border.width)) + 1 : 0;
-    const auto side = [&](int room) { return room >= band ? room : -inside; };
-    const QMargins out(side(left), side(top), side(right), side(bottom));
+    const auto side = [&](int space) { return space >= band ? std::min(space, reach) : -inside; };
+    const QMargins out(side(shape.left() - room.left()), side(shape.top() - room.top()),
+                       side(room.right() - shape.right()), side(room.bottom() - shape.bottom()));
     Place place;
     place.host = host;
     const QRect drawn = shape.marginsAdded(out);
-    place.clear = QMargins(std::max(0, -out.left()), std::max(0, -out.top()), std::max(0, -out.right()),
-                           std::max(0, -out.bottom()));
+    place.clear = -out | QMargins();
     place.outer = drawn.marginsAdded(place.clear);
     const int widest = std::max({out.left(), out.top(), out.right(), out.bottom()});
     place.radius = std::max<qreal>(0, radius + widest);
@@ -247,10 +252,8 @@
 {
     const QPointF centre = QRectF(shape).center();
     const qreal half = std::min(shape.width(), shape.height()) / 2.0;
-    for (const QObject *o : target->children()) {
-        const auto *child = qobject_cast<const QWidget *>(o);
-        if (!child || child->isWindow() || !child->isVisible())
-            continue;
+    const QList<const QWidget *> children = shownChildren(target);
+    for (const QWidget *child : children) {
         const QRectF r = QRectF(child->geometry()).translated(target->pos());
         if (r.contains(centre))
             continue;
